Converting a stamp to a packed DOS date-time goes wrong when the year does not fit the format, which covers 1980 to 2107. The year silently wraps: a file from 1970 comes out as 2098, one from 2108 comes out as 1980, and an unset stamp turns into a date in 2048 with month and day 0. Stamps earlier than the range, including unset ones, should give the earliest valid DOS time, and later stamps the latest one, so that out-of-range files still sort on the correct side. Results for years 1980 to 2107 must stay exactly as they are.

The problem sits in stampToDos. It computes s.year - 1980, keeps the low seven bits and shifts them into bits 25 to 31. Seven bits hold 0 to 127, so the field can express 1980 to 2107. The mask stops a larger number from spilling out of the word, but it also turns an unsuitable year into a different, plausible one, and the caller gets no sign that this has happened.

Take a stamp of 1970-01-01 00:00:00. The unsigned subtraction gives the 32-bit equivalent of -10, and the mask reduces that to 118. With month 1 and day 1 the result is 0xEC210000, which stampFromDos reads back as 2098-01-01. A very old file therefore looks newer than practically everything around it. That is worse than a loss of precision, because the order of the two times is reversed.

The upper end fails in the opposite direction. A stamp of 2108-01-01 00:00:00 gives 128, which the mask turns into 0, so the packed value is 0x00210000, or 1980-01-01. An unset stamp has year 0, and its month and day are also 0 by default. Its year field becomes 68, the whole word is 0x88000000, and reading it back gives the year 2048 with month 0 and day 0, which is no date at all.

Callers do not treat this consistently. The archive writer passes an empty FileStamp through clampToDosRange before it calls stampToDos, so that path probably never sees a wrapped year. The POSIX directory search, however, assigns stampToDos(out.modifiedStamp) straight to out.dosTime. A modification time before 1980 is perfectly possible there, since the Unix epoch is 1970, and files with a zeroed timestamp are common.

I could repeat the clamp at each caller, but the limit belongs to the packed format, and stampToDos is the function that knows the format. If the function itself is safe, a future caller cannot forget the check. Callers that clamp first lose nothing, because a stamp whose year is already in range takes the same path to the same value as before.

The next question is what to return for a year that does not fit. Pinning only the year is tempting, but it keeps the original month and day, so 1979-12-31 would become 1980-12-31 and would sort after a file from June 1980. I want the conversion to preserve order, so the whole value has to be pinned. Anything before 1980 becomes 1980-01-01 00:00:00, and anything after 2107 becomes 2107-12-31 23:59:58. The last second is 58 because the seconds field counts in steps of two, and 59 rounds down to the same stored 29.

For an unset stamp I also considered returning 0. That would be recognisable as "no time", but stampFromDos(0) produces year 1980 with month 0 and day 0. Such a stamp counts as set, because its year is not 0, yet it names no valid date. The earliest valid DOS time is a better answer, since it is a real date and sorts before other valid DOS times. Year 0 is below 1980, so the check for early years covers unset stamps without a separate branch.

The two limits should not be bare hexadecimal numbers inside stampToDos, because a reader could not easily verify them. I prefer to build them with the same packing expression that handles ordinary stamps. That means moving the expression into a small constexpr function, packDos, which takes the six calendar fields. The limits kDosEarliest and kDosLatest are then calls to it with readable dates, evaluated at compile time. A single return statement keeps packDos valid even under the C++11 rules for constexpr.

Once the layout serves more than one purpose, I also want the shifts and masks to have names. At present stampToDos and stampFromDos each spell out the same bit positions by hand, and the base year 1980 appears in both. With the constants shared, the packing and unpacking sides use one description of the layout. kDosLastYear follows from kDosFirstYear plus kDosYearMask, so the upper bound used by the new check cannot disagree with the width of the field.

Sharing the constants has one drawback: a wrong shift would now affect both directions equally, and a round trip through the two functions would still succeed. Packed DOS times are used in archive headers, so the layout must not move. Two static_assert checks guard against that by comparing the limits with their known encodings, 0x00210000 and 0xFF9FBF7D. The latest value is especially useful here, because it has a nonzero number in each of the six fields, so a misplaced shift shows up at build time.

For in-range years the result must be bit for bit what it is today. packDos applies the same masks and shifts in the same arrangement, and it still halves the seconds before masking them. I deliberately do not validate the month or day there. A stamp read from the DOS value 0 has year 1980 and month and day 0, and it still packs back to 0. Correcting such fields is a separate question, and doing it here would change values that currently survive a round trip.

In stampFromDos only the spelling changes. Its seven-bit year field always yields 1980 to 2107, so a stamp it fills is never caught by the new checks, and packing that stamp again returns the original word. This also holds for seconds fields of 30 and 31, which unpack to 60 and 62 and are halved again on the way back. The comment above stampToDos has to describe the pinning, and the overview at the top of the source should mention it too, because it is now part of what the conversion promises.

The visible difference is therefore limited to stamps outside 1980 to 2107. The 1970 example changes from 0xEC210000 to 0x00210000, the 2108 example changes from 0x00210000 to 0xFF9FBF7D, and the unset stamp changes from 0x88000000 to 0x00210000. Different times outside the range now share one packed value on each side. That loss is unavoidable in a format that has no room for them, and it is much easier to live with than a reversed order.

A test should pin both boundaries from each side. 1979-12-31 23:59:59 and 1980-01-01 00:00:00 should both give 0x00210000, while 1980-01-01 00:00:02 should give 0x00210001. At the other end, 2107-12-31 23:59:59 and 2108-01-01 00:00:00 should both give 0xFF9FBF7D. I would add a default FileStamp, expecting the earliest value, and an ordinary date in the middle of the range to show that its encoding is unaffected. A round trip starting from DOS value 0 would confirm that in-range fields are still passed through without correction.

@@ -4,7 +4,9 @@
  * calendar arithmetic counts days from 0000-03-01, so the leap day falls at the end of each
  * counted year. stampFromFileTime shifts UTC to local time before splitting it into fields, and
  * stampToFileTime shifts back; both keep the part below a second in subSecond. Comparisons go
- * through stampValue, where year 0 means no time.
+ * through stampValue, where year 0 means no time. The DOS form holds only the years 1980 to 2107;
+ * stampToDos gives its earliest or latest time for a stamp outside them, so that the order of two
+ * stamps is never reversed by packing them.
  */
 #include "platform/file_times.h"
 
@@ -18,6 +20,23 @@
 constexpr uint64_t kMsPerDay = 86400000;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
+
+// Layout of the packed DOS date-time: the lowest bit of each field, and its width as a mask. The
+// seconds start at bit 0 and are counted in steps of two.
+constexpr uint32_t kDosMinuteShift = 5;
+constexpr uint32_t kDosHourShift = 11;
+constexpr uint32_t kDosDayShift = 16;
+constexpr uint32_t kDosMonthShift = 21;
+constexpr uint32_t kDosYearShift = 25;
+constexpr uint32_t kDosSecondMask = 0x1F;
+constexpr uint32_t kDosMinuteMask = 0x3F;
+constexpr uint32_t kDosHourMask = 0x1F;
+constexpr uint32_t kDosDayMask = 0x1F;
+constexpr uint32_t kDosMonthMask = 0x0F;
+constexpr uint32_t kDosYearMask = 0x7F;
+// The year field counts from 1980, so its seven bits end at 2107.
+constexpr uint32_t kDosFirstYear = 1980;
+constexpr uint32_t kDosLastYear = kDosFirstYear + kDosYearMask;
 
 // February's 29th day is added by daysInMonth and by stampFromFileTime.
 const uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,6 +76,28 @@
   m = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<uint32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
+
+// Packs calendar fields into the DOS layout. Each field is cut to its width, and odd seconds round
+// down, so 7 seconds are stored as 3. The year must lie between kDosFirstYear and kDosLastYear;
+// any other year would wrap around within its seven bits.
+constexpr uint32_t packDos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                           uint32_t minute, uint32_t second) {
+  return ((year - kDosFirstYear) & kDosYearMask) << kDosYearShift |
+         (month & kDosMonthMask) << kDosMonthShift |
+         (day & kDosDayMask) << kDosDayShift |
+         (hour & kDosHourMask) << kDosHourShift |
+         (minute & kDosMinuteMask) << kDosMinuteShift |
+         ((second / 2) & kDosSecondMask);
+}
+
+// The first and the last valid date the DOS form can hold. The last second is 58, because the
+// seconds are stored in steps of two.
+constexpr uint32_t kDosEarliest = packDos(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kDosLatest = packDos(kDosLastYear, 12, 31, 23, 59, 58);
+
+// Archives store this layout, so a slip in the shifts or masks above must not compile.
+static_assert(kDosEarliest == 0x00210000u, "1980-01-01 00:00:00 has a fixed DOS encoding");
+static_assert(kDosLatest == 0xFF9FBF7Du, "2107-12-31 23:59:58 has a fixed DOS encoding");
 
 }  // namespace
 
@@ -163,21 +204,26 @@
 }
 
 // Packs year-1980 into bits 25-31, month into 21-24, day 16-20, hour 11-15, minute 5-10 and
-// seconds/2 into 0-4; odd seconds round down, so 7 seconds are stored as 3.
+// seconds/2 into 0-4. A year that does not fit gives the nearest limit of the DOS range. The whole
+// value is replaced, not just the year: 1979-12-31 must not become 1980-12-31 and so pass the
+// stamps of early 1980.
 uint32_t stampToDos(const FileStamp& s) {
-  return ((s.year - 1980) & 0x7F) << 25 | (s.month & 0x0F) << 21 | (s.day & 0x1F) << 16 |
-         (s.hour & 0x1F) << 11 | (s.minute & 0x3F) << 5 | ((s.second / 2) & 0x1F);
+  // An unset stamp has year 0 and gets the earliest time as well.
+  if (s.year < kDosFirstYear) return kDosEarliest;
+  if (s.year > kDosLastYear) return kDosLatest;
+  return packDos(s.year, s.month, s.day, s.hour, s.minute, s.second);
 }
 
 // The inverse of stampToDos apart from the halved seconds; weekDay and yearDay keep their old
 // values.
 void stampFromDos(FileStamp& s, uint32_t dos) {
-  s.second = (dos & 0x1F) * 2;
-  s.minute = (dos >> 5) & 0x3F;
-  s.hour = (dos >> 11) & 0x1F;
-  s.day = (dos >> 16) & 0x1F;
-  s.month = (dos >> 21) & 0x0F;
-  s.year = 1980 + (dos >> 25);
+  s.second = (dos & kDosSecondMask) * 2;
+  s.minute = (dos >> kDosMinuteShift) & kDosMinuteMask;
+  s.hour = (dos >> kDosHourShift) & kDosHourMask;
+  s.day = (dos >> kDosDayShift) & kDosDayMask;
+  s.month = (dos >> kDosMonthShift) & kDosMonthMask;
+  // The year is the topmost field, so the shift alone isolates it.
+  s.year = kDosFirstYear + (dos >> kDosYearShift);
   s.subSecond = 0;
 }
 
